Some checks in the translation memory service tests fail without saying why, and one can pass for the wrong reason. A memory file that cannot be opened or queried looks the same as a memory without entries, so the check that refused reviews leave nothing behind would accept a missing file.

An unreadable memory file should fail the test with SQLite's reason. A wait for entries that times out should say what it found. Failed translations, reviews and probes of the memory path should show the HTTP status and body. The check after the refused reviews must rest on a file that demonstrably records reviews.

The weakest point is `entries`. It opens the memory file, prepares the query and steps through the rows inside a single `if`, and every failure to open or prepare ends in the same result: an empty vector. Its comment says so, and it says that `waitForEntries` treats this as zero entries. A caller therefore cannot distinguish a memory that holds nothing from a file that is absent, locked or without a `memory_entries` table.

For most uses this only costs clarity, because a test that expects rows still fails on an empty vector. For the refused reviews it costs the check itself. That test relies on `EXPECT_TRUE(entries(memory).empty())`, and an empty vector is exactly what a failed read gives. If the server wrote its memory somewhere else, or the table had another name, the assertion would pass and its comment about nothing reaching the file would be unfounded.

A concrete input shows it. For a path where no file exists, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the loop is skipped and `entries` returns `{}`, so `empty()` is true. With the new reader, the same path gives no rows and an error of the form "cannot read PATH: unable to open database file", and `entries` turns that error into a test failure.

The step loop has a quieter version of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the regular end, but a busy or damaged database stops the loop too, with only some of the rows read. I keep the last result code in one variable and accept only `SQLITE_DONE` as success. A single comparison then covers opening, preparing and stepping, and `sqlite3_errmsg` supplies the reason before the connection is closed.

I separate reading from judging. `readMemory` returns a `MemoryFile` with the rows and the error, and `entries` calls it and expects the error to be empty. Reporting the failure directly inside the reader would be shorter, but `waitForEntries` polls a file that a running server is writing. A momentary lock during one poll is no fault there, and a failure recorded at that moment would fail a test that succeeds ten milliseconds later.

`waitForEntries` has its own gap. It returns a plain `bool`, so a time-out prints only that the expression was false. Whether the file held one entry, three entries or could not be read is lost, although the function had just looked. Returning `testing::AssertionResult` solves this without touching the call in the crash test, because `ASSERT_TRUE` accepts that type and prints its message. The message gives the expected count, then either the read error or the number found and the rows themselves.

The wait must also stop counting an unreadable file as zero entries. At present `waitForEntries(path, 0)` returns true at once for a file that does not exist. With the new condition the loop continues while there is an error or the count differs, so the same call keeps polling and finally fails with SQLite's reason. I add a `limit` parameter that defaults to the present five seconds, in the manner of `ServiceProcess`, so that a test can exercise this path without waiting that long.

On the HTTP side, `translate` returns only the body. A refused request does show up as a wrong translation, as its comment says, but the status is missing from the failure output. It also means that a failing reply whose body happened to equal the expected text would pass. `HttpReply` uses status 0 when no reply came at all, and then the body tells the reader nothing.

I keep the return type of `translate` as a string, because every comparison with it is written that way, and return a description in place of the body when the status is not 200. For a 503 reply with the body "try later", the present code returns "try later", while the new code returns `HTTP status 503, body "try later"`. For a dead connection it returns "no HTTP reply". For a 200 reply the result is the body, as it is today. I am assuming here that the server answers a successful translation with exactly 200, which is very probably so.

Reviews need the same treatment. The first review of "Good morning." checks status and body separately, while the replacing review and the one in the glossary test check only the status, so a refusal there would hide the reason that the server puts in the body. `isStored` checks both values and describes the reply when either is wrong. This makes two checks slightly stricter, since they now also require "stored\n", which the comment on `review` already gives as the body on success.

The probes of `/memory` compare only a status: 200 with a memory, and 404 without one. I keep those expectations and append the description of the reply. The same goes for the review sent to the server without a memory. These are small changes, but an unexpected status there is hard to interpret without the body.

For the refused reviews, a readable but empty file would be acceptable evidence, yet I prefer a positive control. After the refusals and the refused PUT, the test sends one good review, for "Good night.", and expects it to be stored. After the stop, the file must hold exactly that one entry. This is stronger than emptiness: it still excludes every refused entry, and it proves that the file being read is the one the server writes. No request uses the review, so its use count should be 0.

The new reporting needs a test of its own, because in a passing run it never speaks. I use two files: one that does not exist, and a terms database, which is valid SQLite but has no memory table. The first must give an error with the path and "unable to open database file", the second one with "no such table: memory_entries". I look for these as substrings, so the rest of the wording stays free.

The same test calls `waitForEntries` on the terms database with a count of 0 and a limit of zero milliseconds. That is the sharpest case, because the present code would call it a success. It must now be false, with SQLite's reason in its message. Nothing here starts a server, so the test is quick and depends only on SQLite and the helpers.

@@ -25,12 +25,22 @@
 // and talks to it over HTTP on the port it reports.
 const std::string kProgram = LINDORA_TRANSLATED_PROGRAM;
 
-// Posts the form fields text and lan to the default path and returns only the body, dropping the
-// status. A refused or failed request therefore shows up as a wrong translation. The language
-// defaults to "lienzh".
+// A reply in words for a failure message: its status and body, or that none came.
+std::string describe(const lindora::test::HttpReply& reply)
+{
+    if (reply.status == 0) {
+        return "no HTTP reply";
+    }
+    return "HTTP status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// Posts the form fields text and lan to the default path and returns the body of a 200 reply. Any
+// other outcome is returned as describe() words it, so a refused or failed request shows up as a
+// wrong translation that names its status. The language defaults to "lienzh".
 std::string translate(int port, const std::string& text, const std::string& language = "lienzh")
 {
-    return PostForm(port, FormBody({{"text", text}, {"lan", language}})).body;
+    const auto reply = PostForm(port, FormBody({{"text", text}, {"lan", language}}));
+    return reply.status == 200 ? reply.body : describe(reply);
 }
 
 // Posts lan, source and target to /memory and returns the whole reply, so that callers can check
@@ -41,48 +51,92 @@
     return PostForm(port, FormBody({{"lan", language}, {"source", source}, {"target", target}}), "/memory");
 }
 
-// The entries of a memory file as "origin language source=target use_count", in order.
-std::vector<std::string> entries(const std::string& path)
-{
+// Whether the server took a review; if not, the failure message holds its reply.
+testing::AssertionResult isStored(const lindora::test::HttpReply& reply)
+{
+    if (reply.status == 200 && reply.body == "stored\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the review was not stored: " << describe(reply);
+}
+
+// One reading of a memory file.
+struct MemoryFile {
+    // The entries as "origin language source=target use_count", in order.
     std::vector<std::string> rows;
+    // Why the file could not be read to its end, with SQLite's reason; empty when it was.
+    std::string error;
+};
+
+MemoryFile readMemory(const std::string& path)
+{
+    MemoryFile file;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    // Opening read-only means a path that does not exist yet is not created. If opening or
-    // preparing fails, no rows are read and the vector comes back empty, which waitForEntries
-    // treats as zero entries.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT origin || ' ' || language || ' ' || source || '=' || target || ' ' || use_count "
-                           "FROM memory_entries ORDER BY id",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Opening read-only means a path that does not exist yet is not created.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(
+            db,
+            "SELECT origin || ' ' || language || ' ' || source || '=' || target || ' ' || use_count "
+            "FROM memory_entries ORDER BY id",
+            -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // use_count is concatenated into the text, so a row reads like "machine dezh Hello,
             // world.=机:Hello, world. 2".
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            file.rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+    }
+    // Only a query that ran to its end leaves SQLITE_DONE; the reason is lost once db is closed.
+    if (result != SQLITE_DONE) {
+        file.error = "cannot read " + path + ": " + sqlite3_errmsg(db);
     }
     // Both calls run on every path, including the failure paths where statement is still null.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
-}
-
-// Waits until the memory file holds count entries (the server writes them off the
-// answering path).
-bool waitForEntries(const std::string& path, std::size_t count)
-{
-    // Polls every 10 ms for at most five seconds. Each poll reopens the file, so it sees only what
-    // the server has committed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The test is inequality, so a file holding more entries than expected also keeps polling
-    // until the deadline and then returns false.
-    while (entries(path).size() != count) {
+    return file;
+}
+
+// The entries of a memory file that has to be readable: the test fails with the reason when it is
+// not, so an empty result alone never stands for a failed read.
+std::vector<std::string> entries(const std::string& path)
+{
+    const MemoryFile file = readMemory(path);
+    EXPECT_EQ(file.error, "");
+    return file.rows;
+}
+
+// Waits until the memory file can be read and holds count entries (the server writes them off
+// the answering path). On a time-out the failure message tells what the last reading gave.
+testing::AssertionResult waitForEntries(const std::string& path, std::size_t count,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    // Polls every 10 ms until the limit. Each poll reopens the file, so it sees only what the
+    // server has committed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MemoryFile file = readMemory(path);
+    // An unreadable file may become readable, so it is polled again like a wrong count. The test is
+    // inequality, so a file holding more entries than expected also keeps polling until the
+    // deadline and then fails.
+    while (!file.error.empty() || file.rows.size() != count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "waited for " << count << " entries; ";
+            if (!file.error.empty()) {
+                return failure << file.error;
+            }
+            failure << "found " << file.rows.size();
+            for (const auto& row : file.rows) {
+                failure << "\n  " << row;
+            }
+            return failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        file = readMemory(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "--port 0" lets the server pick a free port, which waitUntilListening reports. The backend is
@@ -110,7 +164,8 @@
         ASSERT_GT(port, 0);
         // GET /memory answers 200 only when the server was started with a memory; the plain server
         // further down gets 404.
-        EXPECT_EQ(lindora::test::Get(port, "/memory").status, 200);
+        const auto probe = lindora::test::Get(port, "/memory");
+        EXPECT_EQ(probe.status, 200) << describe(probe);
         EXPECT_EQ(translate(port, "Hello, world."), "机:Hello, world.");
         EXPECT_EQ(translate(port, "Hello, world."), "机:Hello, world.");
         EXPECT_EQ(upstream.requestCount(), 1u) << "the repeat came before its write, and still not upstream";
@@ -158,12 +213,10 @@
         ASSERT_GT(port, 0);
         EXPECT_EQ(translate(port, "Good morning."), "机:Good morning.");
         // A review of a segment already learned from the upstream takes over its answer at once.
-        const auto stored = review(port, "lienzh", "Good morning.", "早上好。");
-        EXPECT_EQ(stored.status, 200);
-        EXPECT_EQ(stored.body, "stored\n");
+        EXPECT_TRUE(isStored(review(port, "lienzh", "Good morning.", "早上好。")));
         EXPECT_EQ(translate(port, "Good morning."), "早上好。");
         // a second review replaces the first
-        EXPECT_EQ(review(port, "lienzh", "Good morning.", "早安。").status, 200);
+        EXPECT_TRUE(isStored(review(port, "lienzh", "Good morning.", "早安。")));
         EXPECT_EQ(translate(port, "Good morning."), "早安。");
         // Both near misses go upstream: a missing final period, or another language code, is
         // another key. So the count rises by exactly 2.
@@ -194,7 +247,7 @@
     const int port = service.waitUntilListening();
     ASSERT_GT(port, 0);
     EXPECT_EQ(translate(port, "I like apple pie."), "I like 苹果派.");
-    EXPECT_EQ(review(port, "lienzh", "I like apple pie.", "我喜欢苹果派。").status, 200);
+    EXPECT_TRUE(isStored(review(port, "lienzh", "I like apple pie.", "我喜欢苹果派。")));
     EXPECT_EQ(translate(port, "I like apple pie."), "我喜欢苹果派。");
     EXPECT_EQ(translate(port, "You like apple pie."), "You like 苹果派.");
     EXPECT_EQ(service.stop(SIGTERM), 0);
@@ -240,16 +293,47 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 405);
     EXPECT_EQ(put->get_header_value("Allow"), "GET, POST");
+    // A good review after the refusals is still taken. It also shows that the file read below is
+    // the one the server writes to.
+    EXPECT_TRUE(isStored(review(port, "lienzh", "Good night.", "晚安。")));
     EXPECT_EQ(service.stop(SIGTERM), 0);
-    // Nothing from the refused requests reached the file.
-    EXPECT_TRUE(entries(memory).empty());
+    // Nothing from the refused requests reached the file: the good review is its only entry, and no
+    // request has used it.
+    EXPECT_EQ(entries(memory), (std::vector<std::string>{"reviewed lienzh Good night.=晚安。 0"}));
 
     // a server without a memory says so, and a client sends it nothing
     ServiceProcess plain(kProgram, {"--port", "0"});
     const int plainPort = plain.waitUntilListening();
     ASSERT_GT(plainPort, 0);
-    EXPECT_EQ(lindora::test::Get(plainPort, "/memory").status, 404);
-    EXPECT_EQ(review(plainPort, "lienzh", "a", "b").status, 404);
+    const auto probe = lindora::test::Get(plainPort, "/memory");
+    EXPECT_EQ(probe.status, 404) << describe(probe);
+    const auto refused = review(plainPort, "lienzh", "a", "b");
+    EXPECT_EQ(refused.status, 404) << describe(refused);
+}
+
+// The tests read the memory file themselves. A file they cannot read must not pass for a memory
+// without entries, and SQLite's reason must reach the failure message.
+TEST(MemoryServiceTest, AFileThatCannotBeReadIsNotTakenForAnEmptyMemory)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.sqlite");
+    const MemoryFile absent = readMemory(missing);
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_NE(absent.error.find(missing), std::string::npos) << absent.error;
+    EXPECT_NE(absent.error.find("unable to open database file"), std::string::npos) << absent.error;
+
+    // valid SQLite, but without the table of a memory
+    const std::string terms = dir.file("terms.sqlite");
+    ASSERT_EQ(lindora::test::WriteTermsDatabase(terms, ""), "");
+    const MemoryFile foreign = readMemory(terms);
+    EXPECT_TRUE(foreign.rows.empty());
+    EXPECT_NE(foreign.error.find("no such table: memory_entries"), std::string::npos) << foreign.error;
+
+    // Waiting for no entries is not satisfied by a file without the table either.
+    const auto waited = waitForEntries(terms, 0, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no such table: memory_entries"), std::string::npos) << message;
 }
 
 // A valid SQLite file with the terms tables but no memory table is given as the memory. The server
